The StampInstancer_Populate fuzz target reads each instance independently, and any unusable one makes the whole call refused, so calls with many instances seldom reach stamping. Instances that compete for the same cells with equal values arise only by accident. The checks on the caller's instances are thin too: only x is compared on every call.

I want most calls to carry instances with finite positions and stamps the atlas normally holds, some sharing a place, while hostile ones remain. Position, stamp and, where the call must leave it, z should be checked bit for bit, and a raised cell's id should belong to an instance of the call.

The loop that fills `instances` decides about each element alone. With a chance of 16 in 256 the stamp index is a raw word, and otherwise it is `in.byte() % (stamps + 1)`, whose largest result equals `stamps`. An atlas made to hold `stamps` stamps has no stamp at that index, so such an instance is unusable. The refusal covers the whole call: one bad instance is enough for `instance_refusal` to name it and for nothing to be stamped.

The effect grows quickly with the number of instances. Take `stamps` as 4 and random input bytes. An instance gets a small index with probability 240/256, and that index is below 4 with probability 4/5, which together gives 0.75. Eight such instances are all usable with a probability of about 0.1, and sixteen with about 0.01. Positions from `in.number` can also be NaN or infinite, which lowers these figures further. The fuzzer's coverage guidance probably helps somewhat, but the decoding works against it exactly where stamps overlap most.

I therefore want the choice between usable and hostile instances made once per call instead of once per instance. With `in.chance(192)`, three quarters of the calls read every new instance with a finite position and a stamp index below `stamps`. The remaining quarter keeps the present decoding, raw words and the index just past the end included, so the refusals stay covered. Merely lowering the per-instance chance of a bad stamp would be a smaller change, but the probabilities would still multiply over the array and long arrays would still suffer.

For usable positions I prefer a plain formula over `in.number`. `usable_position` picks a multiple of a quarter cell from one stamp before the grid to one stamp past it. Quarter steps land often on whole cells and on cell centres, which is where truncation and the bilinear samples change. With an extent of 8 and a stamp side of 3 the positions run from -3 to 11. One of them is -0.5, which truncates to cell 0, whereas rounding down would give cell -1. Stamps cut off by the border come out of the same formula without a case of their own.

That formula needs care with its integers, because the grid's extent can be zero, negative or close to the 32-bit limit when the call is one the export must refuse. Multiplying such an extent by four in 32 bits would overflow, so the arithmetic is in `std::int64_t` and a negative extent counts as 0. The stamp side is capped at `largest_stamp_side`, so a hostile side does not push the range out to billions of cells. The result is finite for any extent.

The second missing case is competition between instances. The rule, as the direct computation states it, is that instances apply in index order and only a strictly larger value writes a cell. Two instances at the same place with the same stamp give the same value in every cell, so the earlier id has to stay. Suppose a flat terrain of 0 and a stamp value of 0.5: instance 0 raises the cell to 0.5 and writes its id, and instance 1 arrives with 0.5, which is not larger. An implementation that compared with "not smaller" would leave the id of instance 1, and the bitwise comparison of `ids` would report it.

Independently read positions seldom coincide while there are still input bytes to read. So `read_instance` receives the instances read before it and, with a chance of 48 in 256, copies one of them. Half of the copies then draw a stamp again, which puts different stamps on the same cells and lets the larger value decide pixel by pixel. `z` is always read afresh, since its incoming value belongs to the caller and must not influence the result. Once the input is used up, every read gives zeros, so the remaining instances become copies of the first with stamp 0, which is a useful tie rather than wasted work.

On the checking side, the present loop compares only `x`, with `==` and an exception for NaN. If a call moved an instance's `y` from 3.0 to 4.0, or replaced its `stamp`, that loop would accept it. The new `check_instances` compares `x` and `y` by their bits and `stamp` by value. Comparing bits needs no exception for NaN and also tells 0 from -0. As the export has no reason to write these fields, the stricter form should hold for each status it returns.

`z` needs a condition, because on the processor a run writes the base heights into it. There are two situations in which it must stay as given: the run never started, or the device has its own memory. Today `z` is compared only after a finished run whose positions all pass the 2e9 limit, so a refused call that overwrote `z` would go unnoticed. Passing `started && !queue.small_device()` as permission to change covers both situations. A processor run that started and then failed may have written some of the base heights, so I expect nothing of `z` there.

With that in place, the later comparison of `z` only has to speak about the processor. It still requires the base height of `expected_instances` bit for bit, and it lets the simulated device pass because `check_instances` has already held that device to the caller's values, and for far positions as well. Nothing that is checked today is lost by this split.

The last gap is the id of a raised cell. The present check accepts any value in (0, 1], and the exact comparison is skipped as soon as one position reaches 2e9 in size. With one instance at x = 3e9, a wrong id of 0.5 in a raised cell passes today. Under the new check it must equal `instance_id(n)` for some `n` below the number of instances. I considered extending the direct computation to far positions instead, but what the export does with them is not settled by that computation, so comparing against it there would be a guess. That an id comes from one of the call's instances does not depend on distance.

These checks repeat one bitwise float comparison, so I give it the name `same_bits` and use it in the existing height and id comparisons too. That keeps a single form of the test in the target and makes the conditions shorter without changing what they accept. Looking for an id among the instances costs at most one draw per instance for each raised cell, which is small for grids that the shared decoding normally keeps to a few dozen cells a side.

One consequence deserves mention: the new choices consume bytes, so an input saved earlier decodes to a different call from the instances onward. It remains a valid input, but a saved reproducer may no longer show what it was kept for. As a fuzz target, this code is its own test. What remains is to run it for a while on both the processor and the simulated devices, and to confirm that finished runs with many instances now occur regularly and that refused calls still appear.

@@ -3,10 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "stamp_instancer/instance_id.hpp"
 #include "stamp_instancer/parameters.hpp"
 #include "tests/stamp_instancer/stamp_reference.hpp"
 
@@ -37,6 +39,54 @@
   return in.number(typical, -16.0f, static_cast<float>(extent) + 16.0f);
 }
 
+// A finite position in steps of a quarter cell, up to a stamp beyond either side of the grid: often on the whole
+// cells and cell centres where the truncation and the samples of the base height change.
+float usable_position(fuzz::input& in, std::int32_t extent, std::uint32_t stamp_side) {
+  const std::int64_t reach = std::min(stamp_side, largest_stamp_side);
+  const std::int64_t quarters = 4 * (std::max<std::int64_t>(extent, 0) + 2 * reach);
+  return static_cast<float>(in.word() % (quarters + 1)) * 0.25f - static_cast<float>(reach);
+}
+
+// One instance: usable with an atlas of that many stamps, or with any position and stamp index. Now and then it
+// takes the place of an earlier one, with the same stamp (equal values: the earlier id must stay) or another.
+Instance read_instance(fuzz::input& in, const Parameters& p, std::int32_t stamps, bool usable,
+                       std::span<const Instance> earlier) {
+  Instance instance{};
+  if (!earlier.empty() && in.chance(48)) {
+    instance = earlier[in.byte() % earlier.size()];
+    if (in.chance(128)) instance.stamp = in.byte() % stamps;
+  } else if (usable) {
+    instance.x = usable_position(in, p.width, p.stamp_width);
+    instance.y = usable_position(in, p.height, p.stamp_height);
+    instance.stamp = in.byte() % stamps;
+  } else {
+    instance.x = position(in, p.width);
+    instance.y = position(in, p.height);
+    instance.stamp = in.chance(16) ? static_cast<std::int32_t>(in.word()) : in.byte() % (stamps + 1);
+  }
+  in.raw(&instance.z, sizeof instance.z);
+  return instance;
+}
+
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The caller's instances after any call: positions and stamps as given, and z too unless the call may write it.
+void check_instances(const std::vector<Instance>& after, const std::vector<Instance>& given, bool may_write_z) {
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    fuzz::check(same_bits(after[n].x, given[n].x) && same_bits(after[n].y, given[n].y),
+                "an instance's position changed");
+    fuzz::check(after[n].stamp == given[n].stamp, "an instance's stamp changed");
+    fuzz::check(may_write_z || same_bits(after[n].z, given[n].z), "an instance's z changed by a call that leaves it");
+  }
+}
+
+// Whether one of the first count instances writes this id into the cells it raises.
+bool id_of_an_instance(float id, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n)
+    if (same_bits(id, stamp_instancer::instance_id(n))) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +111,10 @@
   std::vector<float> atlas_cells = atlas_shape.cells > 0 ? in.grid(atlas_shape) : std::vector<float>{0.0f};
   fuzz::guarded_grid atlas = in.given(8) ? fuzz::guarded_grid(std::move(atlas_cells)) : fuzz::guarded_grid();
   std::vector<Instance> instances(static_cast<std::size_t>(std::max(p.instance_count, 0)));
-  for (Instance& instance : instances) {
-    instance.x = position(in, p.width);
-    instance.y = position(in, p.height);
-    instance.stamp = in.chance(16) ? static_cast<std::int32_t>(in.word()) : in.byte() % (stamps + 1);
-    in.raw(&instance.z, sizeof instance.z);
-  }
+  // Chosen once for the call: a single unusable instance has all of them refused.
+  const bool usable_instances = in.chance(192);
+  for (std::size_t n = 0; n < instances.size(); ++n)
+    instances[n] = read_instance(in, p, stamps, usable_instances, std::span(instances).first(n));
   const std::vector<Instance> given = instances;
   const bool with_instances = in.given(8);
   fuzz::guarded_grid heights = in.grid_or_null(shape, 8);
@@ -90,23 +138,23 @@
   fuzz::check_grids(status, started, shape, {&heights, &ids}, {&atlas});
   const fuzz::host_log& log = fuzz::host();
   fuzz::check(log.cancel_queries == 0 && log.progress.empty(), "stamping reported progress or asked to cancel");
-  for (std::size_t n = 0; n < instances.size(); ++n)
-    fuzz::check(instances[n].x == given[n].x || std::isnan(given[n].x), "an instance's position changed");
+  // Only a run that started on the processor writes the caller's z.
+  check_instances(instances, given, started && !queue.small_device());
   if (status != RUN_FINISHED) return 0;
 
-  // A cell's height changes only to a larger value, and then its id to one in (0, 1]; the id changes with it.
+  // A cell's height changes only to a larger value, and then its id to an instance's, in (0, 1]; the id changes
+  // with it.
   for (std::size_t i = 0; i < shape.cells; ++i) {
-    const bool raised =
-        std::bit_cast<std::uint32_t>(heights.data()[i]) != std::bit_cast<std::uint32_t>(heights.before()[i]);
-    if (raised) {
+    if (!same_bits(heights.data()[i], heights.before()[i])) {
       fuzz::check(heights.data()[i] > heights.before()[i], "a cell changed to a value that is not larger");
       fuzz::check(ids.data()[i] > 0.0f && ids.data()[i] <= 1.0f, "a raised cell's id outside (0, 1]");
+      fuzz::check(id_of_an_instance(ids.data()[i], given.size()), "a raised cell's id that no instance has");
     } else {
-      fuzz::check(std::bit_cast<std::uint32_t>(ids.data()[i]) == std::bit_cast<std::uint32_t>(ids.before()[i]),
-                  "an id changed where the height did not");
+      fuzz::check(same_bits(ids.data()[i], ids.before()[i]), "an id changed where the height did not");
     }
   }
-  // Positions within 2^31 of the grid: the grids are the direct computation's, bit for bit.
+  // Positions within 2^31 of the grid: the grids are the direct computation's, bit for bit. Calls with farther
+  // ones end with the checks above.
   for (const Instance& instance : given)
     if (!(std::abs(instance.x) < 2e9f && std::abs(instance.y) < 2e9f)) return 0;
   std::vector<Instance> expected_instances = given;
@@ -116,16 +164,14 @@
       atlas.data() == nullptr ? std::vector<float>{}
                               : std::vector<float>(atlas.before(), atlas.before() + atlas_shape.cells),
       expected_instances, p);
-  // On the processor the caller's z receive the base heights; a device with its own memory leaves them.
+  // On the processor the caller's z receive the base heights; check_instances has seen that a device with its own
+  // memory leaves them.
   for (std::size_t n = 0; n < instances.size(); ++n)
-    fuzz::check(std::bit_cast<std::uint32_t>(instances[n].z) ==
-                    std::bit_cast<std::uint32_t>(queue.small_device() ? given[n].z : expected_instances[n].z),
-                "an instance's z that is neither its base height on the processor nor the caller's elsewhere");
+    fuzz::check(queue.small_device() || same_bits(instances[n].z, expected_instances[n].z),
+                "an instance's z that is not its base height on the processor");
   for (std::size_t i = 0; i < shape.cells; ++i) {
-    fuzz::check(std::bit_cast<std::uint32_t>(heights.data()[i]) == std::bit_cast<std::uint32_t>(expected.heights[i]),
-                "a height that is not the direct computation's");
-    fuzz::check(std::bit_cast<std::uint32_t>(ids.data()[i]) == std::bit_cast<std::uint32_t>(expected.ids[i]),
-                "an id that is not the direct computation's");
+    fuzz::check(same_bits(heights.data()[i], expected.heights[i]), "a height that is not the direct computation's");
+    fuzz::check(same_bits(ids.data()[i], expected.ids[i]), "an id that is not the direct computation's");
   }
   return 0;
 }
